The tests never open a grid with z up together with a chosen vector component or a given box. The interface promises that components stay the grid's own whatever z up says, and that the box is one of index space. Mixing up y and z in either combination would go unnoticed. Please pin down both, including the samples, sizes and placement for a boxed volume.

`VdbGridChoice` lets a caller combine `zUp` with a component or a box, and its comments settle what each combination means: the components are the grid's own whatever `zUp` says, and the box is a box of index space. In the vector test, the checks after a successful open compare `c.type` and `c.sample` for a single opened source, and nothing there repeats the case with z up. An implementation that swapped the y and z components along with the axes would therefore pass. The same risk exists for a box, where the swap could wrongly be applied to its corners before the grid is sampled.

For the components, I open the file a second time inside the existing loop, with `zUp` true and the same grid and component, and expect the same type and sample. Adding a z-up field to the table would also work, but it would need extra rows, and a new component row could later be added without its z-up twin. With the second open in the loop, each case that opens is checked both ways. Refused cases leave the loop pass at the `continue`, so they are not repeated. I keep the first source's checks as they are. If a component has the value -2 as y and 2 as z, a mistaken swap changes the sign and fails the comparison.

For the box, a separate test is clearer, because it needs sides of different lengths and a voxel that only a wrong reading would include. I use the box from (0, 0, -1) to (0, 1, 2), which is 1 x 2 x 4 in the grid's axes, so the volume must be 1 x 4 x 2. Its first slice is grid y = 0 and holds 0, 0, 0, 2. Its second slice is grid y = 1 and holds 0, 1, 0, 0. If the box were read in the volume's axes instead, the sizes would be 1 x 2 x 4 and the samples 0, 0, 0, 0, 1, 0, 3, 0. The active voxel with value 3, at grid y = 2, lies outside the box and must not appear.

The placement has to follow the given box too, not the active voxels. With a voxel size of 0.5 and the origin at (10, 20, 30), half a voxel is 0.25. The grid's y then runs from 19.75 to 20.75 and its z from 29.25 to 31.25, and the two change places in the result. All these numbers are exact in binary, so I compare them without a tolerance, as the neighbouring placement check does.

Both additions rest on documented behaviour, so they should pass with the program as it stands, and no existing expectation changes. I leave the combination of a box and a component out, since `zUp` is the option whose interplay with the others is easy to get wrong.

@@ -276,6 +276,11 @@
     ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.reason;
     EXPECT_EQ(opened.source->Type(), c.type);
     EXPECT_EQ(ReadAll(*opened.source), std::vector<double>{c.sample});
+    // Z up swaps the volume's axes, not the vector's components: y and z stay the grid's own.
+    const OpenedSource zUp = OpenVdbGrid(path, {c.grid, std::nullopt, c.component, true});
+    ASSERT_TRUE(zUp.outcome.ok()) << zUp.outcome.reason;
+    EXPECT_EQ(zUp.source->Type(), c.type);
+    EXPECT_EQ(ReadAll(*zUp.source), std::vector<double>{c.sample});
   }
 }
 
@@ -389,6 +394,30 @@
   EXPECT_EQ(opened.source->Sizes(), (std::array<std::int32_t, 3>{2, 3, 4}));
   EXPECT_EQ(placement.min, (std::array<double, 3>{9.75, 19.75, 29.75}));
   EXPECT_EQ(placement.max, (std::array<double, 3>{10.75, 21.25, 31.75}));
+}
+
+// A given box counts in the grid's own index axes even with z up; the swap comes after it, in the
+// samples as in the placement.
+TEST_F(VdbSourceTest, ZUpTakesAGivenBoxInTheGridsOwnAxes) {
+  // The voxel at y = 2 lies outside the box, but would be inside if the box's y and z were
+  // swapped, so its value 3 must not appear.
+  VdbFixtureGrid grid = Scalar("density", {{{0, 1, 0}, {1, 0, 0}},
+                                           {{0, 0, 2}, {2, 0, 0}},
+                                           {{0, 2, 0}, {3, 0, 0}}});
+  grid.voxelSize = 0.5;
+  grid.origin = {10, 20, 30};
+  const auto path = Write("zupbox.vdb", {grid});
+  VdbPlacement placement;
+  const OpenedSource opened = OpenVdbGrid(
+      path, {"", VdbBox{{0, 0, -1}, {0, 1, 2}}, std::nullopt, true}, &placement);
+  ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.reason;
+  // The box is 1 x 2 x 4 in the grid's axes.
+  ASSERT_EQ(opened.source->Sizes(), (std::array<std::int32_t, 3>{1, 4, 2}));
+  // The first slice is the grid's y = 0 and the second its y = 1, each over z = -1, 0, 1, 2.
+  EXPECT_EQ(ReadAll(*opened.source), (std::vector<double>{0, 0, 0, 2, 0, 1, 0, 0}));
+  // The grid's y runs from 19.75 to 20.75 and its z from 29.25 to 31.25.
+  EXPECT_EQ(placement.min, (std::array<double, 3>{9.75, 29.25, 19.75}));
+  EXPECT_EQ(placement.max, (std::array<double, 3>{10.25, 31.25, 20.75}));
 }
 
 TEST_F(VdbSourceTest, ListsEveryGridWithItsTransform) {
